OpenFileForReading and OpenFileForWriting can return a locked descriptor for a file that the path no longer names. This happens when another process renames a new file over the path, or deletes it, between the open and the moment the lock is granted. A writer then fills a file without a name and its data is lost without an error, while a reader gets outdated content. The returned descriptor should belong to the file that the path names once the lock is held. If the path is gone by then, reading should fail and writing should create the file. Repeated lock waits should share the caller's time-out.

Both functions open the path first and take the flock afterwards. The flock belongs to the file that was opened, not to the name, and nothing looks at the name again once the lock is granted. If the path has been given to another file in the meantime, the lock is valid but protects the wrong file. OpenFileForWriting is the worse case, because it goes on to call ftruncate and returns the descriptor as if everything were in order.

This is not an exotic situation in this program. Replacing a file through a temporary one and a rename is the normal way to write here: FinishFileBeside renames the temporary file over the target, and CopyFileReplacing also replaces its destination in one rename. LFile.cpp opens its files through the two functions in question. The longer a caller waits for a busy lock, the more time there is for such a rename.

Take a writer that opens a path naming inode 100 with a time-out of 1000 ms and waits because another process holds the lock. After 300 ms that process has renamed inode 200 over the path and releases its lock on inode 100. Today the waiting writer gets the lock on inode 100, truncates it, and receives its descriptor. Whatever it writes goes into a file without a name, which vanishes at close, provided no other hard link exists. The path still shows the content of inode 200, and no call has returned an error.

With the check in place, the same writer compares fstat of its descriptor with a stat of the path, sees 100 against 200, closes the descriptor and opens the path again. It now holds inode 200, asks for the lock with the remaining 520 ms or so, and truncates the file only after the comparison succeeds. A reader in the same position gets the new content instead of the old. The comparison cannot be fooled by a reused inode number, because the descriptor keeps the old inode alive until it is closed.

RemoveStaleTemporaryFiles already makes this comparison after its own flock, so that its unlink cannot hit a file put there in the meantime. I move the inode and device test into a helper, NamesFile, which both places use. The one difference between them is the flag for fstatat. The cleanup must look at the directory entry itself and keeps AT_SYMLINK_NOFOLLOW, whereas the two openers follow links when they open, so their check has to follow links as well. With the wrong flag, a path that is a symbolic link would never match its own target.

An alternative is to compare once and return -1 on a mismatch. That is simpler, but it turns a harmless replacement into a failed open, although the path names a perfectly good file. Opening again is what the caller would have to do anyway. The loop therefore belongs in a shared function, OpenLocked, and the two public functions keep their signatures and their tests for an empty path. The loop stops after 64 attempts, so a path that is replaced every time cannot hold the caller for good.

The time-out needs care. If each attempt received the full lockTimeoutMs, a caller that asks for 1000 ms could wait for several seconds. I measure the time spent in FlockWithTimeout on the monotonic clock and subtract it before the next attempt. The first attempt still receives the caller's value unchanged, so a lock that is simply busy behaves as it does now. Once nothing is left, the value is 0, which still lets a free lock be taken. A lock that is not granted ends the loop at once with -1.

Deletion follows from the same loop. If the path is gone when the lock arrives, the comparison fails and the path is opened again. For reading, that open fails and the function returns -1, where it now returns a descriptor for the deleted file. For writing, O_CREAT makes a new file with the caller's mode. Both are what the caller would have got by arriving a moment later.

The descriptor of the outdated file has to be closed before the next open, so that its lock is not held while waiting for another one. The check does not stop a process that ignores the lock from renaming over the path afterwards, since flock is only advisory. What it covers is the interval between the open and the granted lock, which is where the present code loses data.

A test can hold an exclusive lock on a file, start a second thread in OpenFileForWriting, rename another file over the path and release the lock. It should then find that text written through the returned descriptor can be read back through the path. The same arrangement with OpenFileForReading should yield the new content, and with an unlink instead of the rename it should yield -1. An ordinary open through a symbolic link is worth a case too, because it pins down the choice of flag.

@@ -3,7 +3,8 @@
  * destination's folder and renamed into place, so a reader sees the old file or the finished one;
  * RemoveStaleTemporaryFiles clears what ended processes left behind. Transfers repeat until
  * complete, and writes that meet a full disk set a per-thread mark that TakeDiskFullMark collects.
- * Opening takes a shared or exclusive flock that lasts as long as the descriptor.
+ * Opening takes a shared or exclusive flock that lasts as long as the descriptor, and starts again
+ * when the path names another file by the time the lock is held.
  */
 #include "base/files/LFileSystem.h"
 
@@ -59,6 +60,21 @@
   timespec wanted{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   timespec left{};
   while (nanosleep(&wanted, &left) != 0 && errno == EINTR) wanted = left;
+}
+
+// A clock for measuring waits; changes of the system's time do not move it.
+uint64_t MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Whether name, relative to an open folder, names the file that held describes. The flags are
+// those of fstatat: 0 follows links as open does, AT_SYMLINK_NOFOLLOW looks at the entry itself.
+bool NamesFile(int folder, const char* name, int flags, const struct stat& held) {
+  struct stat named;
+  return fstatat(folder, name, &named, flags) == 0 && named.st_ino == held.st_ino &&
+         named.st_dev == held.st_dev;
 }
 
 // The folder part of a path relative to an open folder, with its separator ("" when none).
@@ -342,15 +358,14 @@
     // O_NONBLOCK keeps a pipe of that name from stalling the open, and O_NOFOLLOW refuses links.
     const int fd = openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    // held describes the opened file, named whatever bears the name once the lock is taken. Their
-    // inode and device must agree, or the unlink would hit a file put there in the meantime.
-    struct stat held, named;
+    // held describes the opened file. The name must still be that file's once the lock is taken,
+    // or the unlink would hit a file put there in the meantime.
+    struct stat held;
     // A writer elsewhere (another machine on a shared folder) holds its file locked.
     if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
         (!unnamed || now - held.st_mtime > kUnnamedReplacementStaleSeconds) &&
         flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_ino == held.st_ino && named.st_dev == held.st_dev &&
+        NamesFile(folderFd, entry->d_name, AT_SYMLINK_NOFOLLOW, held) &&
         unlinkat(folderFd, entry->d_name, 0) == 0)
       ++removed;
     // Closing also gives up the lock, if it was taken.
@@ -428,24 +443,42 @@
   }
 }
 
+namespace {
+
+// Opens the path and locks the file. The lock belongs to the opened file, not to its name: when a
+// rename or an unlink took the name away before the lock was held, the path is opened anew.
+int OpenLocked(const char* path, int flags, unsigned mode, int lock, uint32_t timeoutMs) {
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    const int fd = open(path, flags | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    const uint64_t start = MonotonicMilliseconds();
+    const bool locked = FlockWithTimeout(fd, lock, timeoutMs) == 0;
+    struct stat held;
+    if (locked && fstat(fd, &held) == 0 && NamesFile(AT_FDCWD, path, 0, held)) return fd;
+    // Closing gives up the outdated file's lock before the next one is waited for.
+    close(fd);
+    if (!locked) return -1;
+    // The attempts share the time-out: 300 ms spent of 1000 leave 700 for the next lock.
+    const uint64_t waited = MonotonicMilliseconds() - start;
+    timeoutMs = waited < timeoutMs ? timeoutMs - static_cast<uint32_t>(waited) : 0;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int OpenFileForReading(const char* path, uint32_t lockTimeoutMs) {
   if (!path || !path[0]) return -1;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (FlockWithTimeout(fd, LOCK_SH | LOCK_NB, lockTimeoutMs) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return OpenLocked(path, O_RDONLY, 0, LOCK_SH | LOCK_NB, lockTimeoutMs);
 }
 
 int OpenFileForWriting(const char* path, uint32_t lockTimeoutMs, unsigned mode) {
   if (!path || !path[0]) return -1;
   // O_TRUNC is left out on purpose of the lock: the file is emptied only once the exclusive lock
   // is held, so a reader holding the shared one keeps its content.
-  int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, mode);
+  int fd = OpenLocked(path, O_RDWR | O_CREAT, mode, LOCK_EX | LOCK_NB, lockTimeoutMs);
   if (fd < 0) return -1;
-  if (FlockWithTimeout(fd, LOCK_EX | LOCK_NB, lockTimeoutMs) != 0 || ftruncate(fd, 0) != 0) {
+  if (ftruncate(fd, 0) != 0) {
     close(fd);
     return -1;
   }
